The tests for the open-failure text prove too little about the values it quotes. The rows that tell the user about a group use dialout alone. Access refusals are checked against /dev/ttyUSB0 and rejected settings against COM3, so a text with one of these names written in would still pass. The two rejected-rate rows differ in both rates at once. Please cover a second group, further rate combinations and other port names, so that a user is not sent to the wrong group or port. A mismatch among the rejected settings should also say which text was expected.

OpenFailureText takes the port name and a SerialOpenFailure and returns the sentence the user reads. The tests compare whole sentences, which is strict about wording. It is weaker about where the quoted values come from, because a value that is the same in each row proves nothing about its source. The group is the clearest case: both the row for joining a group and the row for a pending login expect dialout.

Suppose the function had dialout written into its join advice instead of reading DeviceGroup. Denied("dialout", false, "") would still give the expected sentence, and the present rows would pass. With Denied("uucp", false, "") the expected text says to join uucp, so the same mistake fails at once. This matters because dialout does legitimately occur as a fixed example in the udev advice for root and alice. A copy of that literal into the neighbouring sentence is therefore an easy slip, and it would send a user to a group that does not open the device.

I want uucp in both group rows, not just the first. The join sentence and the pending sentence are worded differently, so they are probably built from separate strings, and one could be right while the other is wrong. The user name needs no such addition, since root and alice already give the same sentence with two different names.

The rates have a related weakness. The row with 3000000 has no device rate, and the row with 250000 has 115200, so the requested rate and the device rate change together. Nothing there shows that the choice between 不接受 and 不支持 rests on the device rate. Adding 250000 without a device rate gives a pair that differs in DeviceBaudRate alone: with 0 the text should end at 波特率 250000, and with 115200 it should carry the part in brackets. A second pair, 921600 asked and 460800 set, keeps both numbers from being fixed ones.

The port name is the third value, and here extra rows in the existing tables would be clumsy. The rejected settings are all checked against COM3, and the access sentences all carry /dev/ttyUSB0. I could give each row its own port, but then one row would vary two things and a failure would be harder to read. A separate test that crosses a few reasons with a few ports states the rule directly: the opening words, the port as given, the colon, then the reason. I take /dev/ttyACM0, /dev/ttyS1 and COM12, so both naming styles meet both kinds of refusal.

In that test I use the access refusal with neither group nor user, because it makes sense on any platform, whereas group advice for COM12 would be an odd combination. The reasons are the same wording the full sentences already use, so no new claim about the text creeps in. I assign the concatenated sentence to a QString before comparing, so that the comparison sees a plain QString even if the build turns on Qt's string builder.

Failure output needs some care as well. The rows of the access table carry a label, but the loop over the rejected settings compares without any message. Once several rows differ only in their numbers, it should be obvious which one broke, and GoogleTest probably does not print a QString readably by itself. Streaming expected.toStdString() names the row without adding a label column, and the new test can do the same.

The function itself stays as it is, and so do the existing expectations. The new ones follow from the fields of SerialOpenFailure, where DeviceBaudRate is 0 when the port refused the rate outright, and from the sentences already pinned. I have not confirmed them against the body of OpenFailureText, so that still has to be checked by running the tests. If one of them failed, I would suspect the function before the expectation, since each new row only puts a different value into a sentence that is already agreed.

@@ -1,5 +1,6 @@
 // What the user reads about a port that was refused: a group only where
 // joining it helps, else who may open the device and how to get there.
+// The port, the names and the rates it reads are those of the refusal at hand.
 #include "app/OpenFailureText.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
          u"无法打开 /dev/ttyUSB0：没有访问该设备的权限。请将当前用户加入 dialout 组，然后重新登录"_qs},
         {"group joined, login older", Denied("dialout", true, ""),
          u"无法打开 /dev/ttyUSB0：没有访问该设备的权限。当前用户已在 dialout 组中，但本次登录尚未生效，请重新登录"_qs},
+        // A second group, since the name must be the device's own: dialout is fixed only as the
+        // example in the udev advice below.
+        {"another group may", Denied("uucp", false, ""),
+         u"无法打开 /dev/ttyUSB0：没有访问该设备的权限。请将当前用户加入 uucp 组，然后重新登录"_qs},
+        {"another group joined, login older", Denied("uucp", true, ""),
+         u"无法打开 /dev/ttyUSB0：没有访问该设备的权限。当前用户已在 uucp 组中，但本次登录尚未生效，请重新登录"_qs},
         {"only root may", Denied("", false, "root"),
          u"无法打开 /dev/ttyUSB0：没有访问该设备的权限，只有用户 root 可以读写它。请添加一条 udev 规则把该设备交给某个组（如 dialout）并加入该组，或以 root 身份运行"_qs},
         {"only its owner may", Denied("", false, "alice"),
@@ -60,7 +67,12 @@
 
 TEST(OpenFailureText, RefusedSettingIsNamed)
 {
+    // 250000 comes with and without a device rate, so that the device rate alone decides between
+    // the two sentences about a rate.
     const std::pair<SerialOpenFailure, QString> cases[] = {
+        {Refused(SerialOpenError::BaudRateRejected, 250000), u"无法打开 COM3：串口不接受波特率 250000"_qs},
+        {Refused(SerialOpenError::BaudRateRejected, 921600, 460800),
+         u"无法打开 COM3：串口不支持波特率 921600（设备实际设为 460800）"_qs},
         {Refused(SerialOpenError::BaudRateRejected, 3000000), u"无法打开 COM3：串口不接受波特率 3000000"_qs},
         {Refused(SerialOpenError::BaudRateRejected, 250000, 115200),
          u"无法打开 COM3：串口不支持波特率 250000（设备实际设为 115200）"_qs},
@@ -68,7 +80,29 @@
         {Refused(SerialOpenError::SettingsRejected), u"无法打开 COM3：串口不接受所选的参数"_qs},
     };
     for (const auto& [failure, expected] : cases)
-        EXPECT_EQ(OpenFailureText(u"COM3"_qs, failure), expected);
+        EXPECT_EQ(OpenFailureText(u"COM3"_qs, failure), expected) << expected.toStdString();
+}
+
+// The same refusals on other ports: only the name of the port may change in the text.
+TEST(OpenFailureText, PortIsNamedAsGiven)
+{
+    // What follows the port in the text, worded as in the tests above.
+    const std::pair<SerialOpenFailure, QString> reasons[] = {
+        {Denied("", false, ""), u"没有访问该设备的权限"_qs},
+        {Refused(SerialOpenError::BaudRateRejected, 250000, 115200),
+         u"串口不支持波特率 250000（设备实际设为 115200）"_qs},
+        {Refused(SerialOpenError::FlowRejected), u"串口不支持所选的流控"_qs},
+        {Refused(SerialOpenError::SettingsRejected), u"串口不接受所选的参数"_qs},
+    };
+    const QString ports[] = {u"/dev/ttyACM0"_qs, u"/dev/ttyS1"_qs, u"COM12"_qs};
+    for (const QString& port : ports)
+    {
+        for (const auto& [failure, reason] : reasons)
+        {
+            const QString expected = u"无法打开 "_qs + port + u"："_qs + reason;
+            EXPECT_EQ(OpenFailureText(port, failure), expected) << expected.toStdString();
+        }
+    }
 }
 
 }  // namespace
